The differences between the ad networks are spread over separate name comparisons: the mapping from configuration name to network, the choice of unit when loading, the controller choice when showing, and the reload and status bar handling after a dismissal. Adding a network or checking how one behaves means reading all four places, and a forgotten one silently gets the default behaviour. Please describe each network's differences for these four steps in one place, and have the steps follow that description. Mapping results, units, start-up on first load, showing and dismissal handling must stay as they are.

The behaviour of a network is currently decided by comparing names in four functions. networkForAdType compares the configuration name with six literals, load compares the network's name with five constants, show compares it with kAppLovin, and adDidDismiss compares it with kUnity and kFacebook. Each comparison is correct by itself. The trouble is that the answer to "what is special about this network" has to be put together from all of them.

kUnity is the clearest case. Its configuration name stands in networkForAdType, its placement and its start on first load stand in load, and the fact that it does not reload after a dismissal stands in adDidDismiss. Somebody who changes one of these facts gets no hint that the others exist.

The failure when one place is forgotten is quiet. A new network that is missing from load falls into the final else and loads with std::nullopt as its unit, which is valid code and raises no error. A new network that is missing from networkForAdType is worse, because its configuration name then selects kMoPub. Neither mistake stops the build, so the structure should make them harder to make.

I want a small table in the anonymous namespace with one entry per network. An entry holds the network's name, its configuration name, how its unit is obtained, the setting the first load starts it with, whether it shows from a controller, whether it reloads on dismissal, and whether it restores the status bar. The struct's default values describe a network with nothing special about it, so an entry names only what differs. That makes the kAppLovin entry a single line: its two names and showsFromController set to false.

The unit cannot be stored as a plain string. For kMoPub it depends on mopubAdUnit, and the comment in load says that the unit follows the orientation at load time. For kAdMob and kFacebook it comes from ServiceSettings::value, whose answer may differ from one call to the next. So the entry holds a function pointer that load calls on every request. Captureless lambdas convert to such a pointer, and AdHelper::mopubAdUnit is a public static member that already has the right signature. The table can therefore be constexpr, and it needs no initialisation at run time.

The other obvious design is a virtual class per network, or a handler object registered for each one. That suits networks whose logic really diverges. Here the differences are one value, one optional setting and three yes-or-no answers, so six subclasses would spread the facts out again. Putting the data into AdHelper itself would need a header change, and nothing outside this file needs the table.

The configuration name and the network name must remain two separate fields. They agree for "admob", but the configuration says "chb" where AdNetwork::kChartboost is "chartboost", and "fan" where AdNetwork::kFacebook is "facebook". Matching a configuration name against both fields would look harmless, yet it would change a result: "chartboost" as a configuration name gives kMoPub today, and it has to keep doing so.

Take networkForAdType with "fan" as an example. At present the first five literals fail to match, the sixth matches, and the function returns "facebook". With the table, the loop reaches the entry whose adType is "fan" and returns that entry's network, which is again "facebook". For "Admob" no literal matches now and no entry will match then, so both versions end at the final return with "mopub". The test for kNoNetworkName stays ahead of the loop, so "heyzap" still yields std::nullopt.

Now take a first load of kUnity with INKSHELF_UNITY_GAME_ID set to "1234". The present branch sees that isStarted is false, calls start with "1234", and then loads the placement "video". The new code finds startOnLoadSetting set in the entry, makes the same isStarted check, starts with "1234" and loads "video". On the second load isStarted is true, so only the load happens, in both versions. For the other five entries startOnLoadSetting is nullptr, so a load never starts them.

A name without an entry needs a defined answer, because the final else in load covers any other network today. profileOf therefore falls back to a profile made only of default values: no unit, shown from the controller, reloaded on dismissal, status bar left alone. That is what such a network gets from the present comparisons. Returning a pointer that may be null would only move this decision into three callers.

In adDidDismiss the present code returns early for kUnity, before the kFacebook check. With two independent flags the early return is no longer needed. The status bar is restored if the entry asks for it, and the reload follows if the entry allows it. The order still matters for kFacebook, because setStatusBarHidden(false) runs before load, and I keep that order. No entry combines a restored status bar with a suppressed reload, so the change of shape has no visible effect.

In show the condition turns round, from "nullptr for kAppLovin" to "the controller if showsFromController". For kAppLovin the flag is false, so show still receives nullptr even when the caller passes a controller. For every other network the controller is passed through as it was given, including a null one.

A few comments have to move with the facts. The file's opening comment says that load and show pick units from the service settings, and it should point to the table instead. The remark about the orientation belongs beside the kMoPub entry. The note in networkForAdType about names "not listed above" would be wrong once the names live elsewhere. The log line in load stays where it is, and unit values still do not reach it.

Tests already go through networkForAdType and mopubAdUnit, and both keep their signatures and results. What I would pin down is one row per network: the configuration name, the unit passed to loadInterstitial, whether a dismissal causes another load, and whether a hidden status bar comes back. Two negative cases are worth having as well: "chartboost" still selects kMoPub, and a second load of kUnity makes no second start call. These checks hold before and after the rewrite, which is what I want from them.

@@ -1,8 +1,8 @@
 /*
  * Routes full-screen ad requests to one of the registered ad networks. A configuration name is
  * first mapped to a network name, and the ad rule (region, then reachability) is checked again on
- * every request. Load and show then pick each network's unit or placement from the service
- * settings. The shared instance is created lazily under a mutex and set as the delegate of every
+ * every request. What loading, showing and dismissal do differently for a network is its entry in
+ * kProfiles. The shared instance is created lazily under a mutex and set as the delegate of every
  * named network, and its dismissal callback reloads the network so the next show finds an ad. A
  * show with nothing ready only starts a load, so the first request for a network never displays an
  * ad.
@@ -26,6 +26,55 @@
 // Guards only the creation and reset of g_shared; the instance's own methods take no lock.
 std::mutex g_sharedMutex;
 std::shared_ptr<AdHelper> g_shared;
+
+// What sets one network apart when its ads are selected, loaded, shown and dismissed. The defaults
+// describe a network with nothing special about it, so an entry names only what differs.
+struct NetworkProfile {
+    // AdNetwork's name, and the exact name the configuration uses; the two are not always the same.
+    const char* network = nullptr;
+    const char* adType = nullptr;
+    // Gives the unit or placement, asked at every load; nullptr loads with no unit.
+    std::optional<std::string> (*adUnit)() = nullptr;
+    // The setting whose value the first load starts the network with; nullptr: a load never starts it.
+    const char* startOnLoadSetting = nullptr;
+    // False for a network that shows through its own shared interstitial.
+    bool showsFromController = true;
+    // False for a network that loads again only when a show request finds nothing ready.
+    bool reloadsOnDismiss = true;
+    // Whether a hidden status bar is shown again after the ad closes.
+    bool restoresStatusBar = false;
+};
+
+constexpr NetworkProfile kProfiles[] = {
+    {.network = AdNetwork::kAdMob,
+     .adType = "admob",
+     .adUnit = [] { return ServiceSettings::value(AdHelper::kAdMobUnitSetting); }},
+    // The MoPub unit follows the orientation at load time, not the phone-portrait unit it was
+    // started with.
+    {.network = AdNetwork::kMoPub, .adType = "mopub", .adUnit = &AdHelper::mopubAdUnit},
+    {.network = AdNetwork::kAppLovin, .adType = "applovin", .showsFromController = false},
+    // Chartboost and Unity load by fixed location and placement strings rather than settings.
+    {.network = AdNetwork::kChartboost,
+     .adType = "chb",
+     .adUnit = []() -> std::optional<std::string> { return AdHelper::kChartboostLocation; }},
+    {.network = AdNetwork::kUnity,
+     .adType = "unity",
+     .adUnit = []() -> std::optional<std::string> { return AdHelper::kUnityPlacement; },
+     .startOnLoadSetting = AdHelper::kUnityGameIdSetting,
+     .reloadsOnDismiss = false},
+    {.network = AdNetwork::kFacebook,
+     .adType = "fan",
+     .adUnit = [] { return ServiceSettings::value(AdHelper::kFacebookPlacementSetting); },
+     .restoresStatusBar = true},
+};
+
+// The network's entry, or the defaults for a network without one.
+const NetworkProfile& profileOf(const AdNetwork& network) {
+    static constexpr NetworkProfile kPlain{};
+    for (const auto& profile : kProfiles)
+        if (network.name() == profile.network) return profile;
+    return kPlain;
+}
 
 } // namespace
 
@@ -61,14 +110,10 @@
         // kNoNetworkName is tested before the known names and yields nullopt, so callers do
         // nothing. Matching is exact: "chb" gives Chartboost, but "Admob" falls through to MoPub.
         if (*adType == kNoNetworkName) return std::nullopt;
-        if (*adType == "admob") return AdNetwork::kAdMob;
-        if (*adType == "mopub") return AdNetwork::kMoPub;
-        if (*adType == "applovin") return AdNetwork::kAppLovin;
-        if (*adType == "chb") return AdNetwork::kChartboost;
-        if (*adType == "unity") return AdNetwork::kUnity;
-        if (*adType == "fan") return AdNetwork::kFacebook;
+        for (const auto& profile : kProfiles)
+            if (*adType == profile.adType) return profile.network;
     }
-    // Reached for a missing name and for any name not listed above.
+    // Reached for a missing name and for any name without an entry in kProfiles.
     return AdNetwork::kMoPub;
 }
 
@@ -115,25 +160,10 @@
     const std::string& name = network.name();
     // Names only: unit and account values stay out of the log.
     platform::log("ads: %s load", name.c_str());
-    if (name == AdNetwork::kMoPub) {
-        // The MoPub unit follows the orientation at load time, not the phone-portrait unit it was
-        // started with.
-        network.loadInterstitial(mopubAdUnit());
-    } else if (name == AdNetwork::kAdMob) {
-        network.loadInterstitial(ServiceSettings::value(kAdMobUnitSetting));
-    } else if (name == AdNetwork::kChartboost) {
-        // Chartboost and Unity load by fixed location and placement strings rather than settings.
-        network.loadInterstitial(std::string(kChartboostLocation));
-    } else if (name == AdNetwork::kUnity) {
-        // Unity is started on its first load rather than at launch.
-        if (!network.isStarted()) network.start(ServiceSettings::value(kUnityGameIdSetting));
-        network.loadInterstitial(std::string(kUnityPlacement));
-    } else if (name == AdNetwork::kFacebook) {
-        network.loadInterstitial(ServiceSettings::value(kFacebookPlacementSetting));
-    } else {
-        // Any other network, AppLovin included, loads with no unit.
-        network.loadInterstitial(std::nullopt);
-    }
+    const NetworkProfile& profile = profileOf(network);
+    if (profile.startOnLoadSetting && !network.isStarted())
+        network.start(ServiceSettings::value(profile.startOnLoadSetting));
+    network.loadInterstitial(profile.adUnit ? profile.adUnit() : std::nullopt);
 }
 
 void AdHelper::show(AdNetwork& network, platform::ui::ViewController* controller) {
@@ -144,8 +174,7 @@
         return;
     }
     platform::log("ads: %s show", network.name().c_str());
-    // AppLovin shows through its own shared interstitial, not from a controller.
-    network.show(network.name() == AdNetwork::kAppLovin ? nullptr : controller);
+    network.show(profileOf(network).showsFromController ? controller : nullptr);
 }
 
 void AdHelper::adDidLoad(AdNetwork& network, platform::InterstitialAd&) {
@@ -158,14 +187,13 @@
 
 void AdHelper::adDidDismiss(AdNetwork& network, platform::InterstitialAd&) {
     platform::log("ads: %s closed", network.name().c_str());
-    // Unity loads again only when a show request finds nothing ready.
-    if (network.name() == AdNetwork::kUnity) return;
-    if (network.name() == AdNetwork::kFacebook) {
+    const NetworkProfile& profile = profileOf(network);
+    // The status bar comes back before the reload.
+    if (profile.restoresStatusBar) {
         auto& app = platform::ui::Application::shared();
-        // After a Facebook ad closes, a hidden status bar is shown again before the reload.
         if (app.isStatusBarHidden()) app.setStatusBarHidden(false);
     }
     // Reloading at once means the next show request finds a ready ad instead of only starting a
     // load.
-    load(network);
+    if (profile.reloadsOnDismiss) load(network);
 }
